The allocations per frame that the tracker walk benchmark reports are too high. Every 64 frames it handles posted events and empties the buffer with timing paused, but the heap allocations made there still count as the frames' own. The figure should cover frame handling only, as the time already does.

There is also no benchmark of the tracker with scene depth on, so the cost of measuring walls during a walk is unknown. Add one at 30 frames per second. The tracker benchmarks should also report wall records per frame. Existing benchmark names must stay.

BM_TrackerFrameWithoutWalls takes a reading of g_allocations before the loop, another after it, and divides the difference by the number of frames. Inside the loop, every 64th frame is followed by a block between PauseTiming and ResumeTiming that calls sendPostedEvents and drains the buffer. The clock stops for that block, but the allocation counter does not. The time and the allocation count printed on the same row therefore describe different work.

The effect depends on the run length. A run of 63 frames never reaches the block, a run of 64 reaches it once, and a long run carries one block's allocations per 64 frames. ChunkBuffer::drain returns a map of all streams, and the posted events probably run work handed to the main thread, so I expect the block to allocate something, though I have not measured how much.

An example with assumed amounts shows the distortion. Suppose 64 frames make 40 allocations of their own, and handling events and emptying the buffer makes 20 more. The present expression gives 60 / 64, about 0.94 allocations per frame. With the block's share left out it gives 40 / 64, about 0.63, which is the number a reader of the counter expects.

The second gap is the `false` passed as the depth argument to tracker.start in both tracker benchmarks. The tracker measures walls only from scene depth, and its class comment promises a "walls" record every 0.5 s of frame time. BM_MeasureWalls256x192 times measureWalls alone, so the path through the tracker, with its gate and its record, is never exercised here.

A third benchmark written like the other two would repeat the same ten lines of setup once more: argc and argv, the application, the clock, the session, the buffer, the tracker, start and drainQueue. It would also repeat the counter arithmetic, which is exactly the part that is wrong today. I would rather have that arithmetic in one place, so I put the setup and the counting into a small class, TrackerRig, that the tracker benchmarks share.

To leave the block out of the count, the rig's settle method reads g_allocations before and after its own work and adds the difference to m_settling. report then subtracts m_settling from the total. The other option is to read the counter around each frameUpdated call and sum the differences. That would put two atomic loads inside the timed region of every frame, and the WritingNothing frames are cheap enough that I do not want to add to them. Bracketing the rare block costs nothing while the clock runs.

Moving the objects into a class makes the declaration order matter. QCoreApplication keeps a reference to argc, so m_argc, m_name and m_argv come before m_app. The tracker comes after the session, clock and buffer that it uses, and is therefore destroyed before them. The destructor calls stop first, as the end of each benchmark does now. I also end m_argv with a null pointer, as argv has in main.

report calls settle once more before it reads the totals. Without that, the wall records of the last partial batch would still sit in the buffer and would be missing from the count, and a run shorter than 64 frames would always show none. The allocations of this last call go into m_settling like the others, so they do not reach the reported figure.

The loop of the walk moves into walkFrames, which takes the depth flag. It keeps what the present loop does: the timestamp starts at 64 and grows by 1/30 s per frame, transform[14] falls by 0.04 per frame, and the pause comes every 64 frames. BM_TrackerFrameWithoutWalls calls it with false under its old name, so its time stays comparable with earlier runs. Only its allocation figure is expected to fall.

BM_TrackerFrameWithWalls calls it with true. CapturingSession already answers true to supportsSceneDepth, and corridorFrame(true) already makes a depth map for BM_MeasureWalls256x192, so nothing else has to be prepared. The same depth map serves every frame while the camera position moves on. That is fine for a cost measurement, because measureWalls works on distances relative to the camera.

An average with walls is hard to read without knowing how often they were measured, and a benchmark that silently measures none would look like good news. The rig therefore counts the records in the "walls" stream and reports them as walls/frame. At 30 frames per second and one record per 0.5 s, that should be about one in 15 frames, near 0.07. Without depth I expect 0.

I report the count and do not fail a run on it. A short calibration run may hold a single frame, and whether that first frame writes a record depends on how the tracker sets its gate at start, which I would still have to check. A person reading 0 on the row with walls will see at once that something is off.

BM_TrackerFrameWritingNothing needs care, because its opening frame must not count. It hands over one frame at timestamp 64 to open the gates, runs the posted events, and only then starts counting. With the rig it delivers that frame, calls settle and then startCounting, which sets the frame, wall and settling counts to 0 and takes a new allocation reading. The one difference is that the opening frame's records are now drained before the loop too, so they cannot appear in the counters.

This is a benchmark, so the check is in reading its output. The allocation figure of BM_TrackerFrameWithoutWalls should no longer depend on how many 64-frame blocks a run contains. BM_TrackerFrameWritingNothing should still come out at zero, or next to it, as its comment demands. The new row should show a walls/frame value near 0.07 on any long run. The comment at the top of the source also needs to mention the frames with walls and what the allocation figure leaves out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The camera assistant at camera rates: a frame through the tracker without walls (with the
-// heap allocations per frame counted: the records written every 0.1 s allocate, a frame that
+// The camera assistant at camera rates: a frame through the tracker without walls and with them
+// (with the heap allocations per frame counted, those of emptying the buffer left out: the
+// records written every 0.1 s, and every 0.5 s for walls, allocate, a frame that
 // writes nothing does not), wall measurement on a 256×192 depth map, the
 // twenty lines of a busy picture parsed, and a synthetic frame made with depth (which must
 // stay well inside 33 ms to hold 30 Hz).
@@ -64,6 +65,60 @@
     }
 };
 
+/// A started tracker with the session, clock and buffer it needs. Counts the frames handed to
+/// it, the heap allocations they make and the "walls" records they write.
+class TrackerRig
+{
+public:
+    explicit TrackerRig(bool depth)
+    {
+        m_tracker.start(m_buffer, depth, false);
+        m_tracker.drainQueue();
+    }
+    ~TrackerRig() { m_tracker.stop(); }
+
+    void startCounting()
+    {
+        m_frames = m_walls = m_settling = 0;
+        m_before = g_allocations.load();
+    }
+    void deliver(const ArFrame &frame)
+    {
+        m_session.delegate->frameUpdated(frame);
+        ++m_frames;
+    }
+    /// Runs what the frames posted and empties the buffer; its allocations are not the frames'.
+    void settle()
+    {
+        const long before = g_allocations.load();
+        QCoreApplication::sendPostedEvents();
+        m_walls += long(m_buffer.drain()["walls"].size());
+        m_settling += g_allocations.load() - before;
+    }
+    void report(benchmark::State &state)
+    {
+        settle();
+        const long allocations = g_allocations.load() - m_before - m_settling;
+        state.counters["allocations/frame"] = double(allocations) / double(m_frames);
+        state.counters["walls/frame"] = double(m_walls) / double(m_frames);
+    }
+    [[nodiscard]] long frames() const { return m_frames; }
+
+private:
+    int m_argc = 1;
+    char m_name[6] = "bench";
+    char *m_argv[2] = { m_name, nullptr };
+    QCoreApplication m_app { m_argc, m_argv };
+    ManualClock m_clock { 1024 };
+    CapturingSession m_session;
+    ChunkBuffer m_buffer;
+    ARAssistTracker m_tracker { m_session, m_clock, nullptr };
+    long m_frames = 0;
+    long m_walls = 0;
+    long m_settling = 0; // allocations made by settle
+    long m_before = 0;
+};
+
 ArFrame corridorFrame(bool depth)
 {
     ArConfiguration configuration;
@@ -72,64 +127,45 @@
         std::make_shared<const SyntheticArScene>(SyntheticArScene::corridorWalk()), 2.0, 1002, configuration);
 }
 
-void BM_TrackerFrameWithoutWalls(benchmark::State &state)
-{
-    int argc = 1;
-    char name[] = "bench";
-    char *argv[] = { name };
-    QCoreApplication app(argc, argv);
-    ManualClock clock(1024);
-    CapturingSession session;
-    ChunkBuffer buffer;
-    ARAssistTracker tracker(session, clock, nullptr);
-    tracker.start(buffer, false, false);
-    tracker.drainQueue();
-    ArFrame frame = corridorFrame(false);
-    long frames = 0;
-    const long before = g_allocations.load();
+/// A walk at 30 Hz: each iteration hands over one frame, 4 cm further on than the last.
+void walkFrames(benchmark::State &state, bool depth)
+{
+    TrackerRig rig(depth);
+    ArFrame frame = corridorFrame(depth);
+    rig.startCounting();
     for (auto _ : state) {
-        frame.timestamp = 64 + double(frames) / 30.0;
-        frame.transform[14] = -0.04f * float(frames);
-        session.delegate->frameUpdated(frame);
-        ++frames;
-        if (frames % 64 == 0) {
+        frame.timestamp = 64 + double(rig.frames()) / 30.0;
+        frame.transform[14] = -0.04f * float(rig.frames());
+        rig.deliver(frame);
+        if (rig.frames() % 64 == 0) {
             state.PauseTiming();
-            QCoreApplication::sendPostedEvents();
-            (void)buffer.drain();
+            rig.settle();
             state.ResumeTiming();
         }
     }
-    state.counters["allocations/frame"] = double(g_allocations.load() - before) / double(frames);
-    tracker.stop();
+    rig.report(state);
+}
+
+void BM_TrackerFrameWithoutWalls(benchmark::State &state)
+{
+    walkFrames(state, false);
 }
 BENCHMARK(BM_TrackerFrameWithoutWalls);
 
 /// Frames inside all the gates (no pose record, no publishing due): these must not allocate.
 void BM_TrackerFrameWritingNothing(benchmark::State &state)
 {
-    int argc = 1;
-    char name[] = "bench";
-    char *argv[] = { name };
-    QCoreApplication app(argc, argv);
-    ManualClock clock(1024);
-    CapturingSession session;
-    ChunkBuffer buffer;
-    ARAssistTracker tracker(session, clock, nullptr);
-    tracker.start(buffer, false, false);
-    tracker.drainQueue();
+    TrackerRig rig(false);
     ArFrame frame = corridorFrame(false);
     frame.timestamp = 64;
-    session.delegate->frameUpdated(frame); // opens the gates' clocks at this time
-    QCoreApplication::sendPostedEvents();
-    long frames = 0;
-    const long before = g_allocations.load();
+    rig.deliver(frame); // opens the gates' clocks at this time
+    rig.settle();
+    rig.startCounting();
     for (auto _ : state) {
-        frame.transform[14] = -0.001f * float(frames % 100);
-        session.delegate->frameUpdated(frame);
-        ++frames;
-    }
-    state.counters["allocations/frame"] = double(g_allocations.load() - before) / double(frames);
-    tracker.stop();
+        frame.transform[14] = -0.001f * float(rig.frames() % 100);
+        rig.deliver(frame);
+    }
+    rig.report(state);
 }
 BENCHMARK(BM_TrackerFrameWritingNothing);
 
@@ -140,6 +176,14 @@
         benchmark::DoNotOptimize(measureWalls(frame, *frame.depth));
 }
 BENCHMARK(BM_MeasureWalls256x192);
+
+/// The walk with scene depth on: the walls are due every 0.5 s, so the time is an average over
+/// frames that measure them and the many that do not ("walls/frame" tells the share).
+void BM_TrackerFrameWithWalls(benchmark::State &state)
+{
+    walkFrames(state, true);
+}
+BENCHMARK(BM_TrackerFrameWithWalls);
 
 void BM_ParseTwentyLines(benchmark::State &state)
 {
